The environment guard in the data directory tests does not put a variable back correctly when a test changes it more than once. After such a test, the variable holds one of the test's own intermediate values instead of what the process started with, and that value leaks into whatever runs later in the same process. However often a test sets or unsets a variable, the guard should return it to its state from before the first change, including when it was not set or was set to an empty string. Tests should cover this behaviour.

ScopedEnvironment exists so that a test can change the real process environment and leave no trace. Its remember function appends a pair of name and current value to m_saved on every call, whether or not the name is already there. The destructor then walks m_saved from front to back, and calls qputenv for an entry with a value or qunsetenv for an entry without one. When a name has a single entry, this is correct.

It goes wrong as soon as one name has two entries. The first entry holds the value from before the test, and the second holds whatever the test itself had put there in the meantime. Because the loop runs forward, the second entry is applied last and wins. The guard therefore restores the original value for a moment and then overwrites it with a leftover of the test.

Take a variable that holds "before", and a guard that sets it to "first", then to "second", then unsets it, and finally sets it to "third". Assuming that set and unset both call remember before they touch the variable, as they presumably do, m_saved collects "before", "first", "second" and a missing value, in that order. The present destructor applies them in the same order, so the variable ends up unset. If remember keeps only the first entry for a name, m_saved holds "before" alone, and the variable ends up as "before".

A variable that was not set at the start fails in the opposite direction. With the two changes "first" and "second", the present code saves a missing value and then "first", so the variable is left set to "first" after the guard is gone. With one entry per name, the missing value is the only thing saved, and the destructor calls qunsetenv. Neither failure shows up inside the test that causes it, because the guard runs only after its checks are done.

This matters here because the opening comment says that the steps of the path test build on each other, since a variable set in one step still holds in the next. A test written that way probably sets the same name several times, which is exactly the case the guard gets wrong. DataDirectory::path() is computed on first use and then fixed, so a leaked override could pin the directory for the rest of the process if a later test in the same binary is the first to call it. Whether such a test exists still has to be checked, but the guard should not depend on the answer.

The smallest repair would be to walk m_saved backwards, so that the oldest entry for each name is applied last. That gives the right final state, but it keeps entries that exist only to be overwritten, and the correctness then hangs on the loop direction. I prefer to make remember return early when the name is already known. Each name then has one entry, that entry is the value to bring back, and the order of the loop stops mattering. I state that next to the loop, so that nobody has to work it out again.

Another option is a map keyed by name, where inserting an existing key does nothing. That would also work, but it replaces the container for the sake of a handful of names. A linear search with std::any_of over the existing vector is enough at this size and leaves the stored type as it is. It needs the algorithm header, and I include QByteArray directly because the comparison uses qstrcmp and the saved values are of that type.

The comparison has to look at the text of the names and not at the pointers. The names are stored as const char*, and two equal string literals are not guaranteed to share one address, while a name taken from a buffer certainly has a different one. Comparing addresses would let a second entry through in those cases and bring the fault back. qstrcmp compares the characters, so the same variable is recognised however its name is passed in.

The empty string needs care as well. The existing comment already says that a missing value marks a variable that was not set, as distinct from one set to an empty string, and remember makes that distinction with qEnvironmentVariableIsSet. The early return does not interfere with it, since it asks only whether the name has an entry, not whether that entry has a value. A name first saved as not set therefore counts as known, and a later value cannot replace that record.

The tests for the guard need a known starting state without relying on the developer's shell. I nest two guards: the outer one fixes what the variable holds, the inner one makes the changes, and the check runs once the inner scope has closed. The outer guard changes each variable only once, so its own clean-up is simple. The variable names are reserved for these tests, so they do not disturb the names that the data directory and build tests work with.

The cases to pin down are a value that must come back after several changes, a variable that must be unset again, and an empty value that must still count as set. The last one needs qEnvironmentVariableIsSet as well as qEnvironmentVariableIsEmpty, because the second function alone also returns true for a variable that is missing. Two further cases pass the same name through a different pointer, and interleave the changes to two variables. The present guard fails all five at the check after the inner scope, so each of them would catch a return of the fault.

The comments have to follow the behaviour. The class comment should say which value is brought back, and the comment above m_saved should say that there is one entry per name. The opening comment gains a sentence on why a helper has tests of its own. The requirement that names outlive the guard stays in force, because the first pointer passed for each name is still stored and used in the destructor.

@@ -3,15 +3,18 @@
  * path are resolved, and how a build value can be overridden. The path and build tests change the
  * real process environment through a guard object, and the code under test then reads it again on
  * each call. The steps of the path test build on each other, since a variable set in one step
- * still holds in the next.
+ * still holds in the next. The guard has tests of its own, since a value that it failed to put
+ * back would reach whatever runs later in the same process.
  */
 #include "platform/DataDirectory.h"
 
 #include "platform/BuildInfo.h"
 #include "testsupport/TemporaryDirectory.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <unistd.h>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Sets environment variables for one test and puts them back afterwards.
+// Sets environment variables for one test and puts them back afterwards, each to its state from
+// before the first change, however often the test changed it.
 class ScopedEnvironment
 {
 public:
@@ -41,6 +45,7 @@
     }
     ~ScopedEnvironment()
     {
+        // Each name is saved once, so the order of restoring does not matter.
         for (const auto& [name, value] : m_saved) {
             if (value)
                 qputenv(name, *value);
@@ -52,9 +57,17 @@
 private:
     void remember(const char* name)
     {
+        // A later call would save a value that the test itself has set. The names are compared as
+        // text, since equal names may lie at different addresses.
+        const bool known = std::any_of(m_saved.cbegin(), m_saved.cend(), [name](const auto& entry) {
+            return qstrcmp(entry.first, name) == 0;
+        });
+        if (known)
+            return;
         m_saved.emplace_back(name,
                              qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
     }
+    // One entry for each changed name, with its value from before the first change.
     // The names are kept as bare pointers and must outlive this object, which string literals do.
     // A missing value marks a variable that was not set, as distinct from one set to an empty
     // string.
@@ -62,6 +75,81 @@
 };
 
 } // namespace
+
+// The tests of the guard use variables of their own. An outer guard fixes the state at the start,
+// and the inner one has to bring exactly that back.
+constexpr const char* guardedName = "FerroluneGuardTest";
+constexpr const char* otherGuardedName = "FerroluneGuardTestOther";
+
+TEST(ScopedEnvironment, RestoresTheValueFromBeforeTheFirstChange)
+{
+    ScopedEnvironment outer;
+    outer.set(guardedName, u"before"_s);
+    {
+        ScopedEnvironment env;
+        env.set(guardedName, u"first"_s);
+        env.set(guardedName, u"second"_s);
+        env.unset(guardedName);
+        env.set(guardedName, u"third"_s);
+        EXPECT_EQ(qEnvironmentVariable(guardedName), u"third"_s);
+    }
+    EXPECT_EQ(qEnvironmentVariable(guardedName), u"before"_s);
+}
+
+TEST(ScopedEnvironment, UnsetsAVariableThatWasNotSet)
+{
+    ScopedEnvironment outer;
+    outer.unset(guardedName);
+    {
+        ScopedEnvironment env;
+        env.set(guardedName, u"first"_s);
+        env.set(guardedName, u"second"_s);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(guardedName));
+}
+
+TEST(ScopedEnvironment, KeepsAnEmptyValueApartFromAMissingOne)
+{
+    ScopedEnvironment outer;
+    outer.set(guardedName, QString());
+    {
+        ScopedEnvironment env;
+        env.unset(guardedName);
+        env.set(guardedName, u"value"_s);
+    }
+    // An unset variable counts as empty too, so both checks are needed.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(guardedName));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(guardedName));
+}
+
+TEST(ScopedEnvironment, RecognisesANameAtAnotherAddress)
+{
+    const QByteArray sameName(guardedName);
+    ScopedEnvironment outer;
+    outer.set(guardedName, u"before"_s);
+    {
+        ScopedEnvironment env;
+        env.set(guardedName, u"first"_s);
+        env.set(sameName.constData(), u"second"_s);
+    }
+    EXPECT_EQ(qEnvironmentVariable(guardedName), u"before"_s);
+}
+
+TEST(ScopedEnvironment, RestoresInterleavedVariablesSeparately)
+{
+    ScopedEnvironment outer;
+    outer.set(guardedName, u"before"_s);
+    outer.unset(otherGuardedName);
+    {
+        ScopedEnvironment env;
+        env.set(guardedName, u"first"_s);
+        env.set(otherGuardedName, u"first"_s);
+        env.set(guardedName, u"second"_s);
+        env.set(otherGuardedName, u"second"_s);
+    }
+    EXPECT_EQ(qEnvironmentVariable(guardedName), u"before"_s);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(otherGuardedName));
+}
 
 TEST(DataDirectory, ChoosesOverrideThenXdgThenHome)
 {
